From 15:00 to 15:30 the submit date depends on what a buy group trades. A stock group goes to the next trading day and cannot be submitted yet, while a repo group stays on today and can. The buy group tests do not pin this down, so a check that reads today's date, or ignores the group kind, could slip through. Please cover that half hour for the chosen date, the future-date warning and the confirmation of a submission. Stock and repo groups should be contrasted wherever the kind decides the answer. The checks themselves stay as they are.

The checks for the chosen date, the future-date warning and the submission all depend on the submit date. The trade calendar documents that date as a function of the group kind: from 15:00:00 to 15:30:00 a stock group moves to the next trading day, and a repo group stays on the trade date. In the same half hour submitting is closed for stock groups and open for repo groups. It is the one part of an ordinary trading day in which the two kinds get different answers from the calendar.

The present constants name two dates, kToday and kTomorrow, but no time inside that half hour. The future-date test starts by setting form.date to kTomorrow and queueing an answer, without moving the clock first. While today is also the submit date, "after today" and "after the submit date" mean the same thing. A check that compared with the wrong one of the two would therefore give the same result. The same holds for a check that always asked for the stock date, because both kinds share one submit date at that time.

I add a named time, 15:10, and three tests that begin by moving the server clock there with the fixture's At helper. That helper also updates the trade date, so the calendar and the clock agree. The lookups in the test kit forward to the real calendar, which means the different dates come from the calendar's own rules and I do not have to fake them. Switching lookups.open to false would be the obvious shortcut for closed submitting, but it closes both kinds at once and leaves the submit date where it is, so it cannot show the contrast I want.

For the chosen date, take a form dated 20261215. At 15:10 a stock group's submit date is 20261216, so CheckChosenTradeDate has to refuse the form, name 20261216 in its text and set form.date to kTomorrow. With the date put back to 20261215 and the kind set to Repo, the same call has to accept it, leave the date alone and show no further box. The kind is the only difference between the two inputs, so a wrong answer points straight at it.

For the warning, the existing test expects a box for a stock group dated 20261216 while the submit date is still 20261215. At 15:10 the submit date is itself 20261216, so the same form date must stay silent. A form dated 20261217 must still warn, with that date in the text. I keep both halves in one test, because silence alone would also be the result if the warning never appeared at that hour. This case relies on the header's statement that the warning is for a stock group dated after the submit date.

The submission test needs some care with its dates. A stock group still dated today would have two faults at 15:10, since submitting is closed and its date has passed. I date it kTomorrow instead and first confirm through CheckSubmitDate that this date is right. The refusal from ConfirmSubmission can then only come from submitting being closed, and its text is the settlement one.

The repo half uses the same group with its kind changed. Dated kTomorrow it no longer matches its submit date, so CheckSubmitDate must refuse it. Dated kToday it must go through ConfirmSubmission without another box. For the refused repo date I check the result and the box count but not the wording, because the header promises a box and says nothing about whether its text varies with the kind. The final count of two boxes covers the settlement refusal and the date refusal.

I choose 15:10 and not the edges of the half hour. Whether 15:30:00 itself still counts is the calendar's business and probably belongs in its own tests; here I only need a moment that is clearly inside. The new tests are separate functions, so each starts from a fresh fixture and can count its boxes from zero. No production code changes, and the existing expectations keep their values.

@@ -23,6 +23,9 @@
 
 constexpr DWORD kToday = 20261215;  // a Tuesday
 constexpr DWORD kTomorrow = 20261216;
+// Between 15:00 and 15:30 stock groups are submitted for tomorrow and have to wait, while repo
+// groups are still submitted for today.
+constexpr DWORD kSettlement = 151000;
 
 // A stock group of one Shanghai order (10.00 x 10,000: 100,100 yuan needed) and a form that
 // passes every check at 10:00 of today.
@@ -251,6 +254,22 @@
     EXPECT_EQ(presenter.Boxes().size(), 1u);
 }
 
+TEST_F(BuyGroupChecks, ChosenDateDuringSettlementDependsOnTheGroupKind)
+{
+    At(kToday, kSettlement);
+    presenter.AnswerNextBox(IDOK);
+    EXPECT_FALSE(CheckChosenTradeDate(group, form, {&lookups, &settings}));
+    EXPECT_EQ(LastText(), "选择的拟交易日期不能小于当前可提交的条件单日期（20261216）！");
+    EXPECT_EQ(form.date, kTomorrow);
+
+    // The same date is right for a repo group and stays in the form.
+    form.date = kToday;
+    group.Set(policy_group_field::kGroupKind, static_cast<BYTE>(EGroupKind::Repo));
+    EXPECT_TRUE(CheckChosenTradeDate(group, form, {&lookups, &settings}));
+    EXPECT_EQ(form.date, kToday);
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
+}
+
 TEST_F(BuyGroupChecks, FutureDateWarnsForStockGroupsOnly)
 {
     form.date = kTomorrow;
@@ -267,6 +286,21 @@
     group.Set(policy_group_field::kGroupKind, static_cast<BYTE>(EGroupKind::Repo));
     WarnFutureDate(group, form, {&lookups, &settings});
     EXPECT_EQ(presenter.Boxes().size(), 1u);
+}
+
+TEST_F(BuyGroupChecks, FutureDateDuringSettlementCountsFromTheSubmitDate)
+{
+    At(kToday, kSettlement);
+    // Tomorrow is the submit date by now, so it is no future date.
+    form.date = kTomorrow;
+    WarnFutureDate(group, form, {&lookups, &settings});
+    EXPECT_TRUE(presenter.Boxes().empty()) << LastText();
+
+    form.date = 20261217;
+    presenter.AnswerNextBox(IDOK);
+    WarnFutureDate(group, form, {&lookups, &settings});
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(LastText(), "未来日期（20261217）的条件单添加后，到当天需要重新确认“昨收价”，请谨慎添加！");
 }
 
 TEST_F(BuyGroupChecks, SubmissionNeedsDataManagerOpenSubmittingAndTheSubmitDate)
@@ -300,4 +334,22 @@
     }
 }
 
+TEST_F(BuyGroupChecks, SubmissionDuringSettlementIsOpenForRepoGroupsOnly)
+{
+    At(kToday, kSettlement);
+    // The stock group's date is right, so the refusal can only come from submitting being closed.
+    group.Set(policy_group_field::kTradeDate, kTomorrow);
+    EXPECT_TRUE(CheckSubmitDate(kNullHwnd, group, lookups)) << LastText();
+    presenter.AnswerNextBox(IDOK);
+    EXPECT_FALSE(ConfirmSubmission(kNullHwnd, group, &lookups));
+    EXPECT_EQ(LastText(), "清算期间，暂不支持提交新的条件单，请稍候！");
+
+    group.Set(policy_group_field::kGroupKind, static_cast<BYTE>(EGroupKind::Repo));
+    presenter.AnswerNextBox(IDOK);
+    EXPECT_FALSE(CheckSubmitDate(kNullHwnd, group, lookups)) << "a repo group stays on today";
+    group.Set(policy_group_field::kTradeDate, kToday);
+    EXPECT_TRUE(ConfirmSubmission(kNullHwnd, group, &lookups)) << LastText();
+    EXPECT_EQ(presenter.Boxes().size(), 2u);
+}
+
 }  // namespace
